The six Actions tests all set themselves up by hand. Each one builds a workbench and a recording host, and then passes both to every key press. The cursor test does this twice, once for each case and once again after the loop. The repetition hides what a test is about: the key, the state before it and the state after it. Please let the Actions tests share that setup, so that a press names just its key and, where it matters, its time. Test names, cases and expectations should stay as they are, and each case must still start from fresh state.

The Actions tests share one shape. Each declares `wb` with `build_workbench` and a `RecordingHost host`, puts some state into the workbench, presses keys and checks what follows. Those two declarations appear in all six tests, and `CursorStepsClampAndStopPlayback` has them twice. Every key press then repeats `*wb, host` as its first two arguments, although within one test there is only one pair those arguments can mean.

The cost is mostly in reading. In `ModesFitAndPanes` there are seven presses, and what tells them apart is a single character at the end of each call. In `ReadOnlyIgnoresEditorAndReviewButOpensLogAndDiff` the important fact is that the workbench is read-only, yet it is carried by a `true` inside a declaration that otherwise looks like the one in the other five tests. A reader can easily pass over that.

GoogleTest already has a construct for this, and the file already uses the library. A fixture class holds the pair, and a new fixture object is made for each test, so no state passes from one test to the next. With `wb` and `host` as member names, the state setup and the expectations keep their present wording. Only the declarations, the presses and the test macros have to change.

The fixture has to be called `Actions`, because `TEST_F` takes the suite name from the class name. With that name, `Actions.PlayPauseRestartsAtTheEnd` and the other five keep the full names they have today, so a filter that selects them still works. A class called something like `ActionsFixture` would rename the whole suite, which is a visible change that nobody needs for a tidier setup.

GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, nor to use two different fixture classes. All six tests therefore move to `TEST_F` together. If another source file in the same test binary also had a suite called `Actions`, the two would clash when the tests run. That is probably not the case, since the name fits this file's subject, but it still has to be checked before this goes in.

The fixture also gets a member `press` that takes the key and an optional instant and calls the free function with the fixture's own `*wb` and `host`. It returns the free function's answer, because some tests check that answer: in the demo row test, "j" on Home must return false, and "j" on `ServiceResult` must return true. The free `press` stays, since the test just before these calls it with a workbench and host of its own.

The member hides the free function by name inside the fixture, so the forwarding call is written `lw::press`. An unqualified call with four arguments would find only the member and fail to compile. The free function sits in an unnamed namespace inside `lw`, and qualified lookup through `lw` reaches it there. The hiding is useful as well: an Actions test that still passes `*wb, host` by habit does not compile, so the two styles cannot drift together.

The cursor test needs more than one fresh start. Its loop runs four cases, and each expects `host.renders` to be 1 after one press. A fixture object is built once per test, not once per loop iteration, so I add `restart`, which gives the fixture a new workbench and an empty host. The loop body calls it first, and the part after the loop calls it once more, in the same two spots where the declarations stand now.

The case `{"right", 9.5, 10.0}` shows that nothing changes in the result. Today a new workbench gets a ready scene of length 10.0 and a cursor at 9.5, the press moves the cursor to 10.0, and `host.renders` is 1. With the fixture, `restart` supplies the new workbench and host, the same lines set the same length and cursor, and `press(c.key)` sends the same key. The cursor is again 10.0 and the render count is again 1.

The second case, `{"left", 0.4, 0.0}`, shows why `restart` must replace the host as well as the workbench. If the host survived, `renders` would already be 1 when this case begins, and its press would make it 2, so `EXPECT_EQ(host.renders, 1)` would fail. The part after the loop depends on the reset too. It expects 2 renders from two presses, and it begins with a scene that is not ready, whereas the last loop case leaves a ready scene behind.

The read-only test calls `restart(true)` as its first statement. The fixture builds a writable workbench by default, so that one is thrown away, which costs one extra construction in one test. I accept that rather than add a second fixture class, which would also move the test to another suite. If the call were forgotten, "e" would open `Pane::Editor`, as it does in `ModesFitAndPanes`, and the expectation that the pane is still `Pane::Home` would fail. The mistake cannot pass unnoticed.

I also consider a plain struct that each test declares as a local variable. It would avoid the suite rule, and a loop could simply declare a new one per case. But every `wb->` and `host.` in the tests would then need the variable's name in front, or each test would need local references, which brings the repeated lines back. The fixture leaves the expectation lines as they are, so it is easy to see that no check is weakened.

Making `restart` the only way to get a workbench, with no default in the fixture, is another possibility. Four of the six tests would then open with a call that says nothing, and forgetting it would dereference a null pointer. Initialising `wb` in the class is safer. The member order also matches the present locals, `wb` before `host`, so they are still destroyed in the same order. `std::shared_ptr` needs no new include, because `core/workbench.hpp` declares `build_workbench` with that return type and includes `<memory>` itself.

No new case is needed, because the existing expectations already pin down what matters here. The render counts in the cursor test show that each case starts with an empty host, and the read-only test shows that the flag reaches the workbench. The play test passes `now`, five seconds after the default instant, and compares `play_anchor` with it, so a member `press` that dropped its second argument would fail there. The comments beside the presses stay true and stay where they are.

@@ -176,28 +176,44 @@
     EXPECT_TRUE(press(*wb, host, "l"));
 }
 
-TEST(Actions, DemoRowStepOnlyOnTheDemoPanes) {
-    auto wb = build_workbench(false, {});
+// What every Actions test works on: a workbench, writable unless the test restarts it read-only,
+// and the host that records what the actions ask. Each test gets a new pair.
+class Actions : public ::testing::Test {
+protected:
+    // Starts over with a new workbench and an empty host, for a test that runs several cases or
+    // needs the workbench read-only.
+    void restart(bool read_only = false) {
+        wb = build_workbench(read_only, {});
+        host = RecordingHost{};
+    }
+
+    // The free press on this test's workbench and host, with the same answer.
+    bool press(const char* keystroke, Instant now = Instant{}) { return lw::press(*wb, host, keystroke, now); }
+
+    std::shared_ptr<Workbench> wb = build_workbench(false, {});
     RecordingHost host;
-    EXPECT_FALSE(press(*wb, host, "j"));  // no handler on Home
+};
+
+TEST_F(Actions, DemoRowStepOnlyOnTheDemoPanes) {
+    EXPECT_FALSE(press("j"));  // no handler on Home
     EXPECT_EQ(wb->panes.list_index, 0u);
     wb->panes.pane = Pane::ServiceResult;
-    EXPECT_TRUE(press(*wb, host, "j"));  // handled, but the pane test fails
+    EXPECT_TRUE(press("j"));  // handled, but the pane test fails
     EXPECT_EQ(wb->panes.list_index, 0u);
     EXPECT_EQ(wb->panes.pane, Pane::ServiceResult);
     // The shown pane follows the row: one step from row 0 gives row 1 and DemoLog. Five more steps
     // stop at row 3, the last, and five steps back stop at row 0, so neither end wraps.
     wb->panes.pane = Pane::DemoDiff;
-    press(*wb, host, "down");
+    press("down");
     EXPECT_EQ(wb->panes.list_index, 1u);
     EXPECT_EQ(wb->panes.pane, Pane::DemoLog);
-    for (int i = 0; i < 5; ++i) press(*wb, host, "j");
+    for (int i = 0; i < 5; ++i) press("j");
     EXPECT_EQ(wb->panes.list_index, 3u);
-    for (int i = 0; i < 5; ++i) press(*wb, host, "k");
+    for (int i = 0; i < 5; ++i) press("k");
     EXPECT_EQ(wb->panes.list_index, 0u);
 }
 
-TEST(Actions, CursorStepsClampAndStopPlayback) {
+TEST_F(Actions, CursorStepsClampAndStopPlayback) {
     struct Case {
         const char* key;
         double from;
@@ -208,15 +224,14 @@
     // and 6 to 1.
     for (const Case c : {Case{"right", 9.5, 10.0}, Case{"left", 0.4, 0.0}, Case{"shift-right", 2.0, 7.0},
                          Case{"shift-left", 6.0, 1.0}}) {
-        auto wb = build_workbench(false, {});
-        RecordingHost host;
+        restart();
         make_ready(wb->scenes.scene_a, 10.0);
         wb->scenes.scene_a.playback_cursor = c.from;
         wb->scenes.scene_a.playing = true;
         // Playback is given an anchor as well as its flag, so the test can tell that a step clears
         // both.
         wb->scenes.scene_a.play_anchor = Instant{};
-        press(*wb, host, c.key);
+        press(c.key);
         EXPECT_DOUBLE_EQ(wb->scenes.scene_a.playback_cursor, c.to) << c.key;
         // The seek target gets the clamped time, the same one as the cursor.
         EXPECT_EQ(wb->scenes.scene_a.seek_target, c.to);
@@ -225,83 +240,75 @@
         EXPECT_EQ(host.renders, 1);
     }
     // Without a ready scene, or with a negative duration, the cursor stays; the render comes.
-    auto wb = build_workbench(false, {});
-    RecordingHost host;
+    restart();
     wb->scenes.scene_a.playback_cursor = 3.0;
-    press(*wb, host, "right");
+    press("right");
     make_ready(wb->scenes.scene_a, -1.0);
-    press(*wb, host, "right");
+    press("right");
     EXPECT_EQ(wb->scenes.scene_a.playback_cursor, 3.0);
     EXPECT_EQ(host.renders, 2);
 }
 
-TEST(Actions, PlayPauseRestartsAtTheEnd) {
-    auto wb = build_workbench(false, {});
-    RecordingHost host;
+TEST_F(Actions, PlayPauseRestartsAtTheEnd) {
     make_ready(wb->scenes.scene_a, 10.0);
     wb->scenes.scene_a.playback_cursor = 10.0;
     // A time other than the default shows that the anchor is taken from the press.
     const Instant now = Instant{} + 5s;
-    press(*wb, host, "space", now);
+    press("space", now);
     EXPECT_TRUE(wb->scenes.scene_a.playing);
     // The cursor stood at 10.0, the full length, so playing starts over from 0 and the anchor
     // position is 0 too.
     EXPECT_EQ(wb->scenes.scene_a.playback_cursor, 0.0);
     EXPECT_EQ(wb->scenes.scene_a.play_anchor, now);
     EXPECT_EQ(wb->scenes.scene_a.anchor_position, 0.0);
-    press(*wb, host, "space", now);
+    press("space", now);
     EXPECT_FALSE(wb->scenes.scene_a.playing);
     EXPECT_FALSE(wb->scenes.scene_a.play_anchor);
 }
 
-TEST(Actions, ModesFitAndPanes) {
-    auto wb = build_workbench(false, {});
-    RecordingHost host;
+TEST_F(Actions, ModesFitAndPanes) {
     wb->scenes.view_mode = Mode::Compare;
-    press(*wb, host, "1");  // scene A not ready: the mode stays
+    press("1");  // scene A not ready: the mode stays
     EXPECT_EQ(wb->scenes.view_mode, Mode::Compare);
     make_ready(wb->scenes.scene_a, 4.0);
-    press(*wb, host, "1");
+    press("1");
     EXPECT_EQ(wb->scenes.view_mode, Mode::Replay);
-    press(*wb, host, "2");  // the live watch is not fresh
+    press("2");  // the live watch is not fresh
     EXPECT_EQ(wb->scenes.view_mode, Mode::Replay);
     set_zoom(wb->scenes.scene_a, 3.0f);
     // Scene B gets a zoom of its own to show that fitting in Replay leaves it alone.
     set_zoom(wb->scenes.scene_b, 2.0f);
-    press(*wb, host, "f");
+    press("f");
     EXPECT_EQ(wb->scenes.scene_a.zoom, 1.0f);
     EXPECT_EQ(wb->scenes.scene_b.zoom, 2.0f);
-    press(*wb, host, "e");
+    press("e");
     EXPECT_EQ(wb->panes.pane, Pane::Editor);
-    press(*wb, host, "v");
+    press("v");
     EXPECT_EQ(wb->panes.pane, Pane::Review);
-    press(*wb, host, "l");
+    press("l");
     EXPECT_EQ(wb->panes.pane, Pane::ServiceLogs);
 }
 
-TEST(Actions, ReadOnlyIgnoresEditorAndReviewButOpensLogAndDiff) {
-    auto wb = build_workbench(true, {});
-    RecordingHost host;
+TEST_F(Actions, ReadOnlyIgnoresEditorAndReviewButOpensLogAndDiff) {
+    restart(true);
     // The results of these two presses are not checked; what counts is that the pane is still Home
     // afterwards.
-    press(*wb, host, "e");
-    press(*wb, host, "v");
+    press("e");
+    press("v");
     EXPECT_EQ(wb->panes.pane, Pane::Home);
-    press(*wb, host, "d");
+    press("d");
     EXPECT_EQ(wb->panes.pane, Pane::CandidateDiff);
-    press(*wb, host, "l");
+    press("l");
     EXPECT_EQ(wb->panes.pane, Pane::ServiceLogs);
-    EXPECT_FALSE(press(*wb, host, "escape"));  // no handler on the overlay view
-}
-
-TEST(Actions, ShowRunsDismissesThePaletteWithoutRefocusing) {
-    auto wb = build_workbench(false, {});
-    RecordingHost host;
+    EXPECT_FALSE(press("escape"));  // no handler on the overlay view
+}
+
+TEST_F(Actions, ShowRunsDismissesThePaletteWithoutRefocusing) {
     // The palette and the runs sheet are values of one overlay field, so opening the sheet
     // replaces the palette. The host still has to be told of the dismissal, once, and no "focus"
     // call may follow it.
     wb->panes.overlay = HomeOverlay::Palette;
-    press(*wb, host, "g");
+    press("g");
     EXPECT_FALSE(wb->panes.palette_open());
     EXPECT_TRUE(wb->panes.sheet_open());
     EXPECT_EQ(host.count("dismiss"), 1);
